The tests for an image file that no longer fits its sample cover one difference: a replacement with two timepoints instead of three. A check that ignored width, height, depth, channel count or voxel type would still pass, and wrong voxels could then be measured under the old sample. Extend the tests so that a file differing in any one of these is refused by name. Also cover a file with channel and timepoint counts exchanged. Pin the opposite side too: a file rewritten in the same shape stays accepted, and the sample keeps its own channel names, calibration and times.

The existing replacement test makes a sample from the fixture's file, drops the last entry of `itsByTimepoint`, writes the file again and expects `CheckFile` and `GetVolume` to fail with `kErrImageFile`. That is a sound test of one property. The sample says three timepoints and the file says two, so any comparison that looks at the timepoint count satisfies it.

`XImageSample::Matches` promises more than that. It is declared to answer whether a file's metadata has the sizes, channels, timepoints and voxel type of the sample. If the comparison of the depth or the voxel type were lost, the replacement test would not notice, because nothing but the timepoint count ever differs in it. The consequence would be serious for a measuring program: a dataset would describe one image and hand out the voxels of another.

The cause of the narrow coverage is the fixture. `SetUp` has the loop bounds 3 and 2 and the type `kUInt16` written into it, and `WriteImage` always passes the two names "DAPI" and "Spots". Dropping a timepoint is the one change that needs neither new volumes nor other channel names. A one-channel file could not even be written through `WriteImage` as it is, because the writer wants one name per channel or none.

So I first let the fixture build an image of a chosen shape. A small aggregate, `ImageShape`, holds the box, the channel count, the timepoint count and the voxel type, and its defaults are the values that `SetUp` uses today. The loop moves into `MakeVolumes`, which takes a shape, clears what was built before and fills `itsVolumes` and `itsByTimepoint` again. The pointer lists are cleared before the volumes that own the memory, so no list of dangling pointers is left between the two steps.

The text and numbers that go into the file beside the voxels become a fixture member, `itsOptions`. `SetUp` gives it the same calibration of 0.2, 0.2 and 0.5 and the same 30-second interval, and `MakeVolumes` sets as many channel names as the shape has channels. For the default shape that is again "DAPI" and "Spots", so the other tests of the fixture get the same input as before. `itsBox` now takes its value from the default shape, which keeps the box in one place.

I considered adding a separate test for each property, each with its own volumes and its own writer call. That would repeat the same try and catch eight times and hide the one value that differs. A table of shapes, each with a short text for the failure message, shows the difference directly. Designated initialisers suit it, since each entry names just the fields in which it departs from the default. The language level allows them, because the headers already use defaulted comparison operators.

The table changes one property at a time: width 18 instead of 20, height 14 instead of 16, depth 3 instead of 4, one channel instead of two, two timepoints instead of three, and `kUInt8` or `kFloat32` instead of `kUInt16`. The timepoint entry is the case that exists today, so no present check is lost. Each entry still has to produce `kErrImageFile`, the words "no longer matches" and the file's name, and `GetVolume` still has to refuse the file.

One entry changes two properties on purpose: three channels and two timepoints. The original holds 2 times 3, which is 6 volumes, and this file holds 3 times 2, also 6 volumes of the same box and type. A check that compared only the number of planes or the amount of voxel data would accept it, and then timepoint 2, channel 1 would come from the wrong place. Under the present test that mistake goes unseen, while the table catches it.

A refusal alone does not prove much if the replacement file happens to be unreadable, because an unreadable file also gives `kErrImageFile`. The text check helps, but I also want a direct control. For each entry I therefore make a fresh sample from the replacement and expect its bounds to equal the shape's box and its own dataset to pass `CheckFile`. The file is then known to be good, and what is refused is the pairing with the old sample.

Stacks are shared between users of a file while its size and modification time are unchanged. Rewriting one path quickly in a loop could in principle leave the modification time equal at a coarse clock. I keep the order of the table such that neighbouring entries differ in the amount of voxel data: the exchanged entry has 15360 bytes of voxels, and the two-timepoint entry before it has 10240. Each dataset is also local to its pass through the loop, so it does not hold an old stack into the next one.

The opposite direction needs a test as well, since a check that is too strict would be just as wrong. The importer lets a caller override names, calibration and the frame interval, so a sample may legitimately differ from its file in those. In the new case I rewrite the file with the same shape but with shifted pattern values, the names "Nuclei" and "Foci", another calibration and a 5-second interval. `CheckFile` must accept it, and the voxels read must be those of the rewritten file.

In that case the dataset must go on describing the image as the sample does. `GetChannelName(1)` is still "DAPI", the calibration is still 0.2, 0.2 and 0.5, and timepoint 2 is still at 30 seconds and not at 5. This follows from the dataset being built over the sample's own calibration, names and times. I compare x and y with a tolerance of 1e-6, because the file stores them as a resolution, and z exactly, as the importer test does.

Finally, `Matches` deserves a direct test that needs no file. `MakeSample` builds its `XImageInfo` internally, so I split that part off as `MakeInfo`, and the sample is then made from it with the same values. The test changes one field of the metadata at a time and expects a mismatch. For the voxel type it goes from `kFloat32` to `kUInt32`, which are both 4 bytes wide, so a comparison of voxel sizes would fail there. Where a count and a list belong together, as with channels and their names, I change both so that the metadata stays consistent.

The same test then changes the channel names, the calibration and the times without touching their counts, and expects the match to hold. I leave the component count out, because the declared description of `Matches` does not mention it and a test should not settle that silently. Everything here concerns tests and their fixture, and the program itself needs no change for them to hold.

@@ -17,46 +17,64 @@
 #include "XTiffWriter.h"
 
 namespace {
-// A two-channel, three-timepoint hyperstack file with a library beside it.
+// What a sample and its file must agree on. The defaults are the image most tests use.
+struct ImageShape {
+    X3DRect itsBox{0, 0, 0, 20, 16, 4};
+    UInt32 itsChannelCount = 2;
+    UInt32 itsTimepointCount = 3;
+    XVoxelType itsVoxelType = XVoxelType::kUInt16;
+};
+
+// A hyperstack file of the default shape with a library beside it. A test may build another shape
+// and write it over the file.
 class ImageDatasetTest : public testing::Test {
 protected:
-    // Builds three timepoints of two UInt16 pattern volumes each. They are owned by itsVolumes and
-    // grouped per timepoint in itsByTimepoint, the shape WriteHyperstack takes. SetUp then writes
-    // the file at itsPath.
+    // Writes the default shape at itsPath with calibration 0.2, 0.2, 0.5 and a 30-second frame
+    // interval.
     void SetUp() override {
-        for (UInt32 t = 0; t < 3; ++t) {
+        itsOptions.itsCalibration[0] = 0.2, itsOptions.itsCalibration[1] = 0.2, itsOptions.itsCalibration[2] = 0.5;
+        itsOptions.itsFrameInterval = 30;
+        MakeVolumes(ImageShape{});
+        WriteImage(itsPath);
+    }
+
+    // Builds the pattern volumes of a shape of up to three channels, in place of any built before.
+    // They are owned by itsVolumes and grouped per timepoint in itsByTimepoint, the shape
+    // WriteHyperstack takes. Another firstPattern gives the same shape other voxel values.
+    void MakeVolumes(const ImageShape& shape, UInt32 firstPattern = 0) {
+        itsByTimepoint.clear();
+        itsVolumes.clear();
+        for (UInt32 t = 0; t < shape.itsTimepointCount; ++t) {
             itsByTimepoint.emplace_back();
-            for (UInt32 c = 0; c < 2; ++c) {
-                itsVolumes.push_back(MakePatternVolume(itsBox, XVoxelType::kUInt16, t, c));
+            for (UInt32 c = 0; c < shape.itsChannelCount; ++c) {
+                itsVolumes.push_back(MakePatternVolume(shape.itsBox, shape.itsVoxelType, firstPattern + t, c));
                 itsByTimepoint.back().push_back(itsVolumes.back().get());
             }
         }
-        WriteImage(itsPath);
-    }
-
-    // Writes channel names, calibration 0.2, 0.2, 0.5 and a 30-second frame interval. It is also
-    // used to overwrite the file after itsByTimepoint changes.
+        // The writer wants one name per channel.
+        itsOptions.itsChannelNames = {"DAPI", "Spots", "Membrane"};
+        itsOptions.itsChannelNames.resize(shape.itsChannelCount);
+    }
+
+    // Writes the current volumes with itsOptions. It is also used to overwrite the file after
+    // either changes.
     void WriteImage(const std::filesystem::path& path) {
-        XTiffWriter::Options options;
-        options.itsChannelNames = {"DAPI", "Spots"};
-        options.itsCalibration[0] = 0.2, options.itsCalibration[1] = 0.2, options.itsCalibration[2] = 0.5;
-        options.itsFrameInterval = 30;
-        XTiffWriter::WriteHyperstack(path, itsByTimepoint, options);
+        XTiffWriter::WriteHyperstack(path, itsByTimepoint, itsOptions);
     }
 
     ScratchFolder itsFolder;
     // Declared after itsFolder, which its initialiser uses: members are built in declaration
     // order.
     std::filesystem::path itsPath = itsFolder / "cells.tif";
-    X3DRect itsBox{0, 0, 0, 20, 16, 4};
+    X3DRect itsBox = ImageShape{}.itsBox;
+    XTiffWriter::Options itsOptions;
     std::vector<std::unique_ptr<XVolume>> itsVolumes;
     std::vector<std::vector<const XVolume*>> itsByTimepoint;
 };
 
 // Each axis gets a different calibration, and the third time breaks the 30-second spacing, so
 // swapped fields or times rebuilt from an interval would show in the round trip.
-XImageSample MakeSample() {
-    XImageSample sample("cells");
+XImageInfo MakeInfo() {
     XImageInfo info;
     info.itsPath = "/data/cells \xB5.tif";
     info.itsSizeX = 20, info.itsSizeY = 16, info.itsSizeZ = 4;
@@ -66,7 +84,12 @@
     info.itsComponentNames = {"Red", "Green", "Blue"};
     info.itsCalibration[0] = 0.2, info.itsCalibration[1] = 0.3, info.itsCalibration[2] = 0.5;
     info.itsTimes = {XTime(0), XTime(30'000'000), XTime(61'000'000)};
-    sample.SetFromInfo(info);
+    return info;
+}
+
+XImageSample MakeSample() {
+    XImageSample sample("cells");
+    sample.SetFromInfo(MakeInfo());
     return sample;
 }
 
@@ -152,6 +175,43 @@
     EXPECT_EQ(ErrorOf([&] { badCalibration.ReadObject(); }), kErrStreamCorrupt);
 }
 
+TEST(ImageSample, MatchesComparesTheShapeAndNotTheDescription) {
+    const XImageSample sample = MakeSample();
+    EXPECT_TRUE(sample.Matches(MakeInfo()));
+
+    struct Change {
+        const char* itsField;
+        void (*itsApply)(XImageInfo&);
+    };
+    // Counts change together with their lists, so the metadata stays consistent.
+    const Change shapeChanges[] = {
+        {"width", [](XImageInfo& info) { info.itsSizeX = 21; }},
+        {"height", [](XImageInfo& info) { info.itsSizeY = 15; }},
+        {"depth", [](XImageInfo& info) { info.itsSizeZ = 5; }},
+        {"channels", [](XImageInfo& info) { info.itsChannelCount = 1, info.itsChannelNames.pop_back(); }},
+        {"timepoints", [](XImageInfo& info) { info.itsTimepointCount = 2, info.itsTimes.pop_back(); }},
+        // As wide as the sample's kFloat32, so comparing voxel sizes would not be enough.
+        {"voxel type", [](XImageInfo& info) { info.itsVoxelType = XVoxelType::kUInt32; }},
+    };
+    for (const Change& change : shapeChanges) {
+        XImageInfo info = MakeInfo();
+        change.itsApply(info);
+        EXPECT_FALSE(sample.Matches(info)) << change.itsField;
+    }
+
+    // These may be overridden in the sample, so they say nothing about the file being another one.
+    const Change descriptionChanges[] = {
+        {"channel names", [](XImageInfo& info) { info.itsChannelNames = {"Nuclei", "Foci"}; }},
+        {"calibration", [](XImageInfo& info) { info.itsCalibration[1] = 0.7; }},
+        {"times", [](XImageInfo& info) { info.itsTimes[2] = XTime(90'000'000); }},
+    };
+    for (const Change& change : descriptionChanges) {
+        XImageInfo info = MakeInfo();
+        change.itsApply(info);
+        EXPECT_TRUE(sample.Matches(info)) << change.itsField;
+    }
+}
+
 TEST_F(ImageDatasetTest, MakeSampleReadsTheFileAndTakesTheCallersOverrides) {
     auto sample = XImageImporter::MakeSample(itsPath, {});
     // Without overrides, the name is the file name and the path is made absolute.
@@ -315,20 +375,71 @@
 
 TEST_F(ImageDatasetTest, AFileReplacedByAnotherImageIsRefusedByName) {
     auto sample = XImageImporter::MakeSample(itsPath, {});
-    // Dropping the last timepoint and rewriting gives a file with the same name but a different
-    // shape.
-    itsByTimepoint.pop_back();  // two timepoints instead of three
+    struct Other {
+        const char* itsDifference;
+        ImageShape itsShape;
+    };
+    // Neighbouring entries differ in their amount of voxel data, so no file can pass for the one
+    // written just before it.
+    const Other others[] = {
+        {"narrower", {.itsBox = {0, 0, 0, 18, 16, 4}}},
+        {"lower", {.itsBox = {0, 0, 0, 20, 14, 4}}},
+        {"fewer planes", {.itsBox = {0, 0, 0, 20, 16, 3}}},
+        {"one channel", {.itsChannelCount = 1}},
+        {"two timepoints", {.itsTimepointCount = 2}},
+        // Six volumes, as in the sample's own file.
+        {"channels and timepoints exchanged", {.itsChannelCount = 3, .itsTimepointCount = 2}},
+        {"8-bit voxels", {.itsVoxelType = XVoxelType::kUInt8}},
+        {"float voxels", {.itsVoxelType = XVoxelType::kFloat32}},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.itsDifference);
+        // Rewriting gives a file with the same name but a different shape.
+        MakeVolumes(other.itsShape);
+        WriteImage(itsPath);
+        XImageDataset dataset(*sample);
+        try {
+            dataset.CheckFile();
+            ADD_FAILURE() << "accepted a file of another shape";
+        } catch (const XException& e) {
+            EXPECT_EQ(e.GetErrorNumber(), kErrImageFile);
+            EXPECT_NE(e.GetText().find("no longer matches"), std::string::npos) << e.GetText();
+            EXPECT_NE(e.GetText().find(itsPath.filename().string()), std::string::npos) << e.GetText();
+        }
+        // GetVolume refuses the changed file as well.
+        EXPECT_EQ(ErrorOf([&] { dataset.GetVolume(1, 1); }), kErrImageFile);
+        // The file itself is sound: a sample made from it now accepts it.
+        auto fresh = XImageImporter::MakeSample(itsPath, {});
+        EXPECT_EQ(fresh->GetBounds(), other.itsShape.itsBox);
+        EXPECT_EQ(ErrorOf([&] { XImageDataset(*fresh).CheckFile(); }), 0);
+    }
+}
+
+TEST_F(ImageDatasetTest, AFileRewrittenInTheSameShapeIsReadUnderTheSamplesDescription) {
+    auto sample = XImageImporter::MakeSample(itsPath, {});
+    // Other voxels, names, calibration and interval, but the same shape.
+    MakeVolumes(ImageShape{}, 5);
+    itsOptions.itsChannelNames = {"Nuclei", "Foci"};
+    itsOptions.itsCalibration[0] = 0.4, itsOptions.itsCalibration[1] = 0.4, itsOptions.itsCalibration[2] = 1.5;
+    itsOptions.itsFrameInterval = 5;
     WriteImage(itsPath);
+
     XImageDataset dataset(*sample);
-    try {
-        dataset.CheckFile();
-        ADD_FAILURE() << "accepted a file of another shape";
-    } catch (const XException& e) {
-        EXPECT_EQ(e.GetErrorNumber(), kErrImageFile);
-        EXPECT_NE(e.GetText().find("no longer matches"), std::string::npos) << e.GetText();
-        EXPECT_NE(e.GetText().find(itsPath.filename().string()), std::string::npos) << e.GetText();
-    }
-    // GetVolume refuses the changed file as well.
-    EXPECT_EQ(ErrorOf([&] { dataset.GetVolume(1, 1); }), kErrImageFile);
+    EXPECT_EQ(ErrorOf([&] { dataset.CheckFile(); }), 0);
+    // The description stays the sample's.
+    EXPECT_EQ(dataset.GetChannelName(1), "DAPI");
+    EXPECT_EQ(dataset.GetTimepointTime(2), XTime(30 * XTime::kOneSecond));
+    double x, y, z;
+    dataset.GetCalibration(x, y, z);
+    EXPECT_NEAR(x, 0.2, 1e-6);
+    EXPECT_NEAR(y, 0.2, 1e-6);
+    EXPECT_EQ(z, 0.5);
+    // The voxels are those of the rewritten file.
+    auto volume = dataset.GetVolume(1, 1);
+    ASSERT_NE(volume, nullptr);
+    for (SInt32 vz = 0; vz < itsBox.itsBack; ++vz)
+        for (SInt32 vy = 0; vy < itsBox.itsBottom; ++vy)
+            for (SInt32 vx = 0; vx < itsBox.itsRight; ++vx)
+                ASSERT_EQ(volume->GetValue(vx, vy, vz), itsByTimepoint[0][0]->GetValue(vx, vy, vz));
 }
 }  // namespace
